The checks on writes that reach the UI side are too weak. The router test only counts what the credits target is set, and the host test compares names without values. A write delivered with a wrong value, or to the target under a wrong name, passes unnoticed. Both tests should verify the name and value of each delivered write, in order.

Both tests check that a write arrives but not what arrives. In the router test, "CRD_credits_done" is set to "1" and the only expectation is that credits.sets holds one entry. In the host test, "_other" is written with "v" and "plain" with "w", and after the size check only the first member of each pair is compared. The two distinct values are chosen there and then never looked at.

Suppose the router handed the target an empty value, so that credits.sets held ("CRD_credits_done", ""). Its size is still 1, so the present check passes. Likewise, if the host swapped the values and m_object.sets held ("_other", "w") and ("plain", "v"), the size is 2 and both names match, so that test passes too. Comparing whole entries makes both examples fail, because the expected entries are ("CRD_credits_done", "1") in the first and ("_other", "v") followed by ("plain", "w") in the second.

I compare the recorded vector with an expected one instead of adding checks on single elements. Indexing credits.sets safely would need an ASSERT on the size, and a failing ASSERT leaves the test before ShutdownUITablesForTest runs, which could disturb later tests. Vector equality covers count, order, names and values in one EXPECT, and it needs no guard. In the host test it replaces the size check and the two name checks without losing any of them. Taking the expected type with decltype from the member avoids spelling out the vector of pairs twice.

One value is not quite enough for the router, since "1" is also what a plain "it happened" signal would carry. I therefore write the same name a second time with "0" and expect both entries in order, which also pins down that a repeated write is delivered again. The router's contract is that the target receives the whole name, and UITestTarget records each write it gets, so both entries follow from the program as it stands.

@@ -147,7 +147,12 @@
             ASSERT_TRUE(credits.InstallSetVariableCommand("CRD_credits_done"));
             EXPECT_EQ(Get("CRD_exists"), "loaded");
             Set("CRD_credits_done", "1");
-            EXPECT_EQ(credits.sets.size(), 1u);
+            // A second value shows that the target gets what was written and not a fixed signal.
+            // The comparison is an EXPECT, so that a failure still reaches the shutdown of the
+            // tables below.
+            Set("CRD_credits_done", "0");
+            const decltype(credits.sets) delivered = {{"CRD_credits_done", "1"}, {"CRD_credits_done", "0"}};
+            EXPECT_EQ(credits.sets, delivered);
         }
         EXPECT_EQ(Get("CRD_exists"), "CRD_exists") << "the target is gone";
         ShutdownUITablesForTest();
@@ -204,9 +209,10 @@
     EXPECT_TRUE(m_object.sets.empty());
     Set("_other", "v");
     Set("plain", "w");
-    ASSERT_EQ(m_object.sets.size(), 2u);
-    EXPECT_EQ(m_object.sets[0].first, "_other");
-    EXPECT_EQ(m_object.sets[1].first, "plain");
+    // Whole entries are compared, so a write forwarded with another one's value fails as well as
+    // one that is missing, repeated or out of order.
+    const decltype(m_object.sets) forwarded = {{"_other", "v"}, {"plain", "w"}};
+    EXPECT_EQ(m_object.sets, forwarded);
 }
 
 TEST_F(KelAuxVariablesTest, OnlyTheFirstDebugTagFoundDecidesABreakAndNothingTraps)
